GM_FACE_delete with GM_delete_heal_patch refuses any wound of more than one loop, although its public description promises a patch when the loops all lie on one plane. Deleting a ring-shaped groove from a flat face therefore answers GM_ERR_cannot_heal. When one loop encloses the others on a common plane, a single planar face should close the wound. With GM_delete_merge_made, a flat neighbour around the groove should grow over the ring instead, while a face inside the ring stays its own face. Loops on different planes, or side by side, should still answer GM_ERR_cannot_heal.

The patch action is meant to span a whole wound with one face. The public description of GM_delete_heal_patch says that a wound of one loop is closed as a cap, and a wound of several loops only when they all lie on one plane. The code is stricter than that. In capLoops, the condition `patch && wires->Length() != 1` returns GM_ERR_cannot_heal as soon as the wound has two loops, before anyone looks at where those loops lie.

The natural case is a ring-shaped groove in the top of a plate. Say the outer wall has radius 20 and the inner wall radius 10, and the caller deletes both walls and the floor. The wound is then two concentric circles on the top plane. `wires->Length()` is 2, so the present code answers GM_ERR_cannot_heal, although a flat ring between the circles closes the wound exactly.

Relaxing the length test is not enough by itself. The loop over `wires` makes one cap per loop, so the groove would get a disc of radius 20 and a second disc of radius 10 on the same plane. The two discs overlap, and that is not one face spanning the wound. The loops have to be combined into one face with an outer boundary and holes.

I still want to reuse the cap construction. For each loop it already runs the wire against the kept neighbour and makes a plane face whose normal follows the direction in which the loop turns. That is the information I need for joining. So with several loops under patch, I let the loop build its caps as usual and then pass them to a new joinCaps, which turns them into one face. The alternative is to build the ring separately from the raw wires, which would repeat the orientation logic for no gain.

joinCaps takes the cap with the largest area as the bounding one. For the groove, the areas are about 1256.6 and 314.2, so the circle of radius 20 becomes the boundary whatever order the wires arrive in. The loop of radius 10 is added to that cap as a hole, and the resulting ring has an area of about 942.5.

The existing test in the loop only shows that each loop is planar by itself. A through hole in a plate also leaves two planar circles, one on each side. joinCaps therefore runs BRepLib_FindSurface once more over a compound of all the loops, with the same Precision::Confusion() tolerance. For a hole of radius 5 through a plate 8 thick, the circles lie 8 apart, no common plane is found, and the answer stays GM_ERR_cannot_heal, as the length test gives today.

Lying on one plane is still not sufficient. A handle whose two ends meet the same flat face leaves two circles side by side, and no single face has two separate outer boundaries. Since each cap faces the way its loop runs, those two caps have the same normal, whereas a real hole runs the opposite way to the boundary around it. A dot product of zero or more is therefore refused. This also refuses a loop nested inside a hole, because it turns like the outer boundary again.

Opposite direction alone does not prove that one loop lies inside the other, because two separate loops can belong to faces looking opposite ways. I therefore classify one vertex of each smaller loop against the bounding cap with BRepClass_FaceClassifier and require TopAbs_IN. One vertex is enough as long as the loops do not cross. Boundary loops of a sound body should not cross, and a malformed result is probably still caught by the validity check on the finished shape.

The merge flag needs a deliberate answer. For a single loop, the present code looks for a planar kept face that has the loop as a whole inner wire and takes that wire out, so the cap becomes part of the face around it. For the groove, the plate's top has the circle of radius 20 as an inner wire. Taking it out and adding the circle of radius 10 instead makes the top face cover the ring, and no cap is left. The disc inside the ring remains a separate face, so it can keep its own identity. If no planar neighbour has the bounding loop as an inner wire, the ring is kept as a face of its own.

Both the single-loop path and joinCaps need the search for that neighbour, so I move it into fillInnerWire, which returns the changed image or null. It keeps the planar test and the rule that an outer wire is never taken away. In the main loop it must not run while several loops are being patched together. Otherwise the plate's top would lose the outer circle before the ring is known, and the face would cover the island as well.

There is one trap in the OCCT builder. Adding a shape to a compound freezes it, and a frozen face refuses further wires. Passing the caps themselves to compoundOf for the plane test would therefore break the later step that adds the holes. I collect the loops' wires and put those in the compound instead, so the bounding cap stays open for editing. The neighbour image is also a freshly built face when the holes go in. TopoDS_Builder applies the inverse of the container's orientation when adding a child, so a reversed neighbour should still receive the hole in the right direction.

Failure stays harmless, because joinCaps works on the local `kept` and `caps` lists before the new shell is made, and a refusal returns GM_ERR_cannot_heal from there. A patch with a single loop takes the same path as today, including its merge. The cap action does not join its loops either, since the new step applies only when patch is set and there are at least two wires.

Tests should use the grooved plate. With GM_delete_keep_made, the patch should succeed, the volume should equal that of the plain plate, and there should be one new planar face with an area of about 942.5. With GM_delete_merge_made, there should be no new face, and the plate's top should keep its tag and grow by the ring's area, while the disc keeps both its tag and its area. Running the merge case on a face that is reversed in its solid would confirm the orientation argument.

The refusals need tests too. A through hole under patch should answer GM_ERR_cannot_heal and leave the body unchanged, and so should a handle with both ends on one flat face. A groove around two islands is also worth a case, because it gives a face with two holes and shows that the code does not assume exactly two loops.

@@ -1,12 +1,14 @@
 // Face deletion with healing (GM_FACE_delete) and blend deletion
 // (GM_FACE_delete_blends). Growing the neighbours is OCCT's defeaturing; a
-// cap closes each planar loop of the wound with the loop's own edges, so
+// cap closes each planar loop of the wound with the loop's own edges, and a
+// patch closes nested loops of one plane by one face on those edges, so
 // the faces around keep their shapes, tags and attributes.
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAlgoAPI_Defeaturing.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepClass_FaceClassifier.hxx>
 #include <BRepGProp.hxx>
 #include <BRepTools.hxx>
 #include <BRepLib_FindSurface.hxx>
@@ -137,10 +139,67 @@
     return true;
 }
 
+// The kept faces of a body, each with its current image.
+using KeptFaces = std::vector<std::pair<TopoDS_Shape, TopoDS_Shape>>;
+
+// Takes the loop with the given edges out of the planar kept face that has
+// it as a whole inner wire: that face's new image, or null when none has.
+TopoDS_Shape* fillInnerWire(KeptFaces& kept, const TopTools_IndexedMapOfShape& loopEdges) {
+    for (auto& [orig, cur] : kept) {
+        TopLoc_Location loc;
+        if (Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(TopoDS::Face(cur), loc)).IsNull()) continue;
+        const TopoDS_Shape inner = wireWithEdges(TopoDS::Face(cur), loopEdges);
+        if (inner.IsNull()) continue;
+        // an inner wire only: taking the outer one away would leave no face
+        if (inner.IsSame(BRepTools::OuterWire(TopoDS::Face(cur)))) continue;
+        cur = withoutWire(TopoDS::Face(cur), inner);
+        return &cur;
+    }
+    return nullptr;
+}
+
+// Joins the caps of several loops into one face: the cap of the largest
+// loop with the other loops as its holes. With merge, a planar neighbour
+// that has the largest loop as an inner wire takes the holes in its place,
+// and no cap is left. The loops must lie on one plane, one around the others.
+int joinCaps(KeptFaces& kept, bool merge, std::vector<TopoDS_Shape>& caps) {
+    const auto area = [](const TopoDS_Shape& cap) {
+        GProp_GProps props;
+        BRepGProp::SurfaceProperties(cap, props);
+        return props.Mass();
+    };
+    const auto normal = [](const TopoDS_Shape& cap) {
+        return Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(TopoDS::Face(cap)))->Pln().Axis().Direction();
+    };
+    const auto smaller = [&](const TopoDS_Shape& a, const TopoDS_Shape& b) { return area(a) < area(b); };
+    std::iter_swap(caps.begin(), std::max_element(caps.begin(), caps.end(), smaller));
+    // the wires go into the compound, not the caps: a face in one is frozen
+    std::vector<TopoDS_Shape> loops;
+    for (const TopoDS_Shape& cap : caps) loops.push_back(TopoDS_Iterator(cap).Value());
+    BRepLib_FindSurface plane(compoundOf(loops), Precision::Confusion(), Standard_True);
+    if (!plane.Found()) return GM_ERR_cannot_heal;
+    TopoDS_Shape face = caps.front();
+    for (size_t k = 1; k < caps.size(); ++k) {
+        // a hole runs the other way round than the loop it lies in
+        if (normal(caps[k]).Dot(normal(face)) >= 0) return GM_ERR_cannot_heal;
+        const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(TopExp_Explorer(loops[k], TopAbs_VERTEX).Current()));
+        BRepClass_FaceClassifier place(TopoDS::Face(face), p, Precision::Confusion());
+        if (place.State() != TopAbs_IN) return GM_ERR_cannot_heal;
+    }
+    TopTools_IndexedMapOfShape outerEdges;
+    TopExp::MapShapes(loops.front(), TopAbs_EDGE, outerEdges);
+    TopoDS_Shape* neighbour = merge ? fillInnerWire(kept, outerEdges) : nullptr;
+    BRep_Builder b;
+    for (size_t k = 1; k < loops.size(); ++k) b.Add(neighbour ? *neighbour : face, loops[k]);
+    caps.clear();
+    if (!neighbour) caps.push_back(face);
+    return GM_ERR_OK;
+}
+
 // Closes each loop of the wound by a plane face on the loop's edges. With
 // merge, a loop that is a whole inner wire of one planar neighbour is
-// filled by taking that wire out of the neighbour instead. patch: the wound
-// must be a single loop.
+// filled by taking that wire out of the neighbour instead. patch: one face
+// closes the whole wound, several loops as joinCaps joins them.
 int capLoops(const TopoDS_Shape& work, const TopTools_IndexedMapOfShape& gone, bool merge, bool patch,
              HealedShape& out) {
     // one shell is remade: a body of several (a solid with voids) is not
@@ -164,10 +223,10 @@
     if (woundEdges->IsEmpty()) return GM_ERR_cannot_heal;
     Handle(TopTools_HSequenceOfShape) wires;
     ShapeAnalysis_FreeBounds::ConnectEdgesToWires(woundEdges, Precision::Confusion(), Standard_True, wires);
-    if (wires.IsNull() || wires->IsEmpty() || (patch && wires->Length() != 1)) return GM_ERR_cannot_heal;
-
-    // the kept faces, each with its current image
-    std::vector<std::pair<TopoDS_Shape, TopoDS_Shape>> kept;
+    if (wires.IsNull() || wires->IsEmpty()) return GM_ERR_cannot_heal;
+    const bool together = patch && wires->Length() > 1;
+
+    KeptFaces kept;
     for (TopExp_Explorer f(work, TopAbs_FACE); f.More(); f.Next())
         if (!gone.Contains(f.Current())) kept.emplace_back(f.Current(), f.Current());
     std::vector<TopoDS_Shape> caps;
@@ -178,19 +237,8 @@
         TopExp::MapShapes(wire, TopAbs_EDGE, loopEdges);
         BRepLib_FindSurface plane(wire, Precision::Confusion(), Standard_True);
         if (!plane.Found()) return GM_ERR_cannot_heal;  // only planar loops are capped
-        bool filled = false;
-        for (auto& [orig, cur] : kept) {
-            if (!merge || filled) break;
-            TopLoc_Location loc;
-            if (Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(TopoDS::Face(cur), loc)).IsNull()) continue;
-            const TopoDS_Shape inner = wireWithEdges(TopoDS::Face(cur), loopEdges);
-            if (inner.IsNull()) continue;
-            // an inner wire only: taking the outer one away would leave no face
-            if (inner.IsSame(BRepTools::OuterWire(TopoDS::Face(cur)))) continue;
-            cur = withoutWire(TopoDS::Face(cur), inner);
-            filled = true;
-        }
-        if (filled) continue;
+        // loops closed together merge once they are joined
+        if (merge && !together && fillInnerWire(kept, loopEdges)) continue;
         // the cap runs the loop against its kept neighbours, and its plane
         // faces the way the loop then turns (a plane needs no stored pcurves)
         const TopoDS_Shape e0 = loopEdges(1);
@@ -210,6 +258,8 @@
         b.Add(cap, loop);
         caps.push_back(cap);
     }
+    if (together)
+        if (int err = joinCaps(kept, merge, caps)) return err;
     BRep_Builder b;
     TopoDS_Shell shell;
     b.MakeShell(shell);
